The vegetation tests say that released copy records are handed out again first, but they only compare the number of free records. A pool that handed out some other free record would pass. Please make the tests check which record comes back, for records released directly and with `delete`, and check that a reused record starts with default values, so that planting does not inherit an old copy's state.

The street test deletes the tile and expects the free count to rise by `n`. It then makes one `VEGETATIONINSTANCE` and expects the count to drop by one. The comment above that allocation claims that the released records are handed out again first, yet no check looks at the address of `a`. Suppose `freeWithCopies` is 39995 and `n` is 5. The count must be 40000 after the deletion and 39999 after the allocation. Those numbers hold whether `a` is one of the five old copies or a record no tile ever used, so the claim in the comment is untested.

To test it, I need the addresses of the tile's copies while the tile still exists. I collect them in a `std::set` before the free count is taken, and after the allocation I ask whether `a` is in the set. In the example, a recycled record gives a count of 1 and an unused one gives 0, which now fails. I could instead compare `a` with the last copy of the tile, but that would tie the test to the order in which the tile releases its copies, and nothing promises that order. Membership is what the comment states. Since the set drops duplicates, comparing its size with `n` also shows that the tile holds `n` distinct records.

The pool's contract is stricter for a single record: after a release, whether through `ReleaseVegetationInstance` or through `delete`, the next `new` takes that record first. With one record the exact address can be pinned without assuming anything about a tile, so this gets a small case of its own. It runs the same steps for both ways of release, with a `SCOPED_TRACE` naming the one that fails. The count is read after the first allocation, because an allocation from an empty pool may add a whole block; from then on the release must add exactly one and the next `new` must take it away again.

Reuse also raises the question of stale contents. The struct has default member initialisers, so `new VEGETATIONINSTANCE` should reset a recycled record. I write `VEGSTATE_HIDDEN`, set 1, a scaling of 2.5 and a shadow mark into the record before releasing it. The next record must then show `VEGSTATE_BILLBOARD`, set 0, a scaling of 1 and no shadow mark. If those values survived, a newly planted copy could start hidden or wrongly scaled. I leave `Cluster` alone, because a made-up pointer there would add risk without making the check stronger.

These checks describe behaviour the pool already documents, so the program itself needs no change. The existing count checks stay as they are, and both tests release the records they allocate themselves, so nothing is left taken from the pool. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine.h"
@@ -82,6 +83,10 @@
     const int n = t->GetNumVegetation();
     ASSERT_GT(n, 0);
     ASSERT_LE(n, MAX_VEGETATION_COPIES);
+    std::set<const VEGETATIONINSTANCE*> planted;
+    for (int i = 0; i < n; ++i)
+        planted.insert(t->GetVegetationCopy(i));
+    EXPECT_EQ(planted.size(), static_cast<size_t>(n));  // a record of its own for each copy
     const size_t freeWithCopies = GetFreeVegetationInstances();
     for (int i = 0; i < n; ++i) {
         const VEGETATIONINSTANCE* v = t->GetVegetationCopy(i);
@@ -104,7 +109,35 @@
     // The released records are handed out again first.
     auto* a = new VEGETATIONINSTANCE;
     EXPECT_EQ(GetFreeVegetationInstances(), freeWithCopies + static_cast<size_t>(n) - 1);
+    EXPECT_EQ(planted.count(a), 1u);
     ReleaseVegetationInstance(a);
+}
+
+TEST_F(Vegetation, AReleasedRecordIsTheNextHandedOutAndStartsAfresh)
+{
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "delete" : "ReleaseVegetationInstance");
+        auto* used = new VEGETATIONINSTANCE;
+        used->State = VEGSTATE_HIDDEN;
+        used->Set = 1;
+        used->Scaling = 2.5f;
+        used->InShadow = 1;
+        const size_t freeWhileUsed = GetFreeVegetationInstances();
+        if (byDelete)
+            delete used;
+        else
+            ReleaseVegetationInstance(used);
+        EXPECT_EQ(GetFreeVegetationInstances(), freeWhileUsed + 1);
+        auto* next = new VEGETATIONINSTANCE;
+        EXPECT_EQ(next, used);
+        EXPECT_EQ(GetFreeVegetationInstances(), freeWhileUsed);
+        // Nothing of the former copy is left in the record.
+        EXPECT_EQ(next->State, VEGSTATE_BILLBOARD);
+        EXPECT_EQ(next->Set, 0);
+        EXPECT_FLOAT_EQ(next->Scaling, 1.0f);
+        EXPECT_EQ(next->InShadow, 0);
+        ReleaseVegetationInstance(next);
+    }
 }
 
 TEST_F(Vegetation, DisplayStatesFollowTheCameraDistance)
